Identification gives up on a display when the first report that arrives is not the identify reply, for example an answer to a data frame. Such reports should be passed over while the reply time lasts, so that a busy display is still recognised.

The loop in identify ends as soon as hid_read_timeout returns anything other than 0, so the first report that arrives decides the outcome. If parseIdentifyReply rejects that report, no outcome is set and the result keeps its default, NotADisplay. The wire format also has a DataReply, sent with ID 0x21 in answer to data frames. Where the system delivers input reports to every open handle, as Linux hidraw probably does here, such a report can reach this handle first while another part of the program is sending frames.

The smallest alternative is to keep looping whenever parsing fails, but the request is written at the top of the loop. A device that answers every request with some other report would then be sent requests as fast as it replies. I therefore keep reading within one repeat interval and write again only when that interval ends or a read brings nothing. The interval is the smaller of kRequestRepeatMs and the time left, so the waits still respect the deadline. Parsing moves into the read loop, because its result now decides whether to go on.

Suppose a 0x21 report arrives first and the 0x11 reply follows 40 ms later. Today read is positive after the first report, the loop stops, and the display is not recognised. With the new behaviour the first report is passed over, the second one parses, and the outcome is Recognized. A silent device still ends as ReadFailed with "no reply within 2500 ms".

A device that sends other reports but no identify reply needs separate care, because its last read may well return 0. I remember whether any report came in, so this case keeps the NotADisplay outcome and is not described as silence. It does now take up to the full 2500 ms to turn down, where today the first report settles it. A negative read still ends the exchange at once as ReadFailed, even after other reports. Tests should pin down the 0x21-then-0x11 order, a device that sends only 0x21, and a silent one.

@@ -72,7 +72,10 @@
   hidreport::Buffer reply{};
   QDeadlineTimer deadline(kReplyTimeoutMs);
   int read = 0;
-  // The request is written again before each short wait. With 2500 and 250 ms, a silent device
+  bool answered = false;
+  bool recognized = false;
+  hidreport::Identity identity;
+  // The request is written once per repeat interval. With 2500 and 250 ms, a silent device
   // gets about ten writes. A write that blocks is not bounded by the deadline.
   do {
     if (hid_write(handle, request.data(), request.size()) < 0) {
@@ -81,20 +84,23 @@
       hid_close(handle);
       return result;
     }
-    // The remaining time is capped at 250 and floored at 0, so the last wait never runs past the
-    // deadline.
-    const int wait = int(qBound<qint64>(0, deadline.remainingTime(), kRequestRepeatMs));
-    read = hid_read_timeout(handle, reply.data(), reply.size(), wait);
-  } while (read == 0 && !deadline.hasExpired());
-
-  hidreport::Identity identity;
-  // read is 0 only when the deadline passed with no reply, and negative on a hidapi error, whose
-  // text is taken before the handle closes.
-  if (read <= 0) {
+    // Other reports, such as answers to data frames, are passed over without a new request. The
+    // interval is cut to the remaining time, so the last wait never runs past the deadline.
+    const QDeadlineTimer repeat(qMin<qint64>(deadline.remainingTime(), kRequestRepeatMs));
+    do {
+      read = hid_read_timeout(handle, reply.data(), reply.size(), int(repeat.remainingTime()));
+      answered = answered || read > 0;
+      recognized = read > 0 && hidreport::parseIdentifyReply(reply.data(), &identity);
+    } while (read > 0 && !recognized && !repeat.hasExpired());
+  } while (read >= 0 && !recognized && !deadline.hasExpired());
+
+  // read is negative on a hidapi error, whose text is taken before the handle closes. A device that
+  // sent only other reports stays NotADisplay.
+  if (read < 0 || !answered) {
     result.outcome = HIDIdentifyResult::ReadFailed;
     result.reason = read < 0 ? hidguard::errorText(handle)
                              : QStringLiteral("no reply within %1 ms").arg(kReplyTimeoutMs);
-  } else if (hidreport::parseIdentifyReply(reply.data(), &identity)) {
+  } else if (recognized) {
     result.outcome = HIDIdentifyResult::Recognized;
     result.info = makeDeviceInfo(identity, vendorId, productId, result.path);
   }
